When waypoints lie close together on the map, their names are printed over one another and none can be read. The same happens when the place chosen on the search page is itself a waypoint: its name is written twice, two pixels apart, and looks smeared.

Names on the map should stay readable. A waypoint's name that would run into a name already shown should be left out, while its square stays. The chosen place's name takes precedence over waypoint names, and among waypoints the earlier one in the list wins. A name lying wholly off the screen should not keep a visible one from being shown.

In `draw()`, each waypoint that `place()` accepts gets its two squares and then its name, and the `name()` helper blits that text without knowing what has been written before. The helper works out a box of at most 120 by 14 pixels, starting 7 pixels right of the point and 7 above it, lets `Effects::alignText` fit it to the text, and draws. Nothing remembers where earlier names went, so two points closer together than a name is long get their letters mixed. The outline makes this worse, because the white border of the later name eats into the earlier one.

The chosen place shows the problem most plainly. Take a waypoint at screen point (100, 100) that is also the chosen place. Today the waypoint's name starts at (107, 93), and the chosen name starts at (109, 93) because its call passes `x + 2`. The same word is therefore printed twice with a shift of two pixels. With the new lines the chosen name reserves its area first, the waypoint's name at (107, 93) runs into it and is left out, and the word appears once, at (109, 93).

For two ordinary waypoints, suppose a name measures 60 by 12 pixels and the points are at (100, 100) and (130, 104). The first name covers x from 107 up to 167 and y from 93 up to 105, and the second starts at (137, 97), inside that area. Today both are drawn. Under the new rule the first is drawn and the second point keeps only its square. If the second point moves right to x = 162, its name starts at 169 and is drawn again, while at x = 161 it is still left out.

That limit of 169 comes from the outline. `Effects.h` says `blitOutlinedText` puts a one-pixel outline around the letters, so two neighbouring names need two free pixels between their text areas if neither outline is to touch the other name. The comparison therefore adds 2 to each far edge. The coordinates in `SDL_Rect` are 16-bit, but the sums are computed as `int`, so negative positions left of the screen compare correctly.

To test a name before drawing it, I have to separate working out its area from blitting it. `alignText` already turns the box into the clipped position and size, so the rectangle it leaves behind is the area the text really covers. Using that instead of the full 120 by 14 box matters: a short name would otherwise block far more room than it uses, and many names would vanish for no reason. The text is measured once per name as before, and a name that is left out is no longer rendered, which helps when a long list is crowded into one view.

The drawing order should stay as it is, with the chosen place on top of the waypoints. Precedence for its name therefore cannot come from drawing it earlier. Instead, its position and label are computed before the loop and its area goes into the list of taken rectangles, while its squares and text are still drawn after the loop. Among waypoints the list order decides, which needs no sorting and gives the same answer every time the same view is drawn. What is shown depends only on the marks, their positions and the font, so `sign()` probably needs nothing new, as long as the caller already signs the view and the font.

I considered moving a blocked name to the left side of its mark instead of leaving it out. That would show more names, but it handles the chosen waypoint badly: its own name would be pushed to the left, and the same word would stand on both sides of one mark. It would also make names jump from side to side while the map is moved. Leaving the name out is simpler, and zooming in separates the points.

The margin in `place()` lets points as far as 129 pixels left of the screen through, so a short name there can lie entirely outside. If such a name reserved room, it could suppress a longer name that reaches into the view, and the user would see a gap without a cause. The layout step therefore reports nothing to draw when the area and its outline miss the screen. Because the outline reaches one pixel further than the text, a name whose area ends exactly at column 0 still counts as showing.

A test should pin down the chosen waypoint case by comparing the result with a drawing of the chosen place alone: to the right of the mark the pixels should be equal. It should also check that two close waypoints keep both squares but only the first name, that two distant ones keep both names, and that a point with an empty name, or a null font, still gets its square. Another useful case is a short name wholly left of the screen beside a longer one that reaches into view, where the longer one must appear.

@@ -2,7 +2,8 @@
  * Draws the waypoints and the place chosen on the search page onto the map, and signs what that
  * drawing depends on. Both draw() and sign() skip work on what the map lacks: draw() returns when
  * no map is loaded, and every point goes through place(), which projects it with Map::toScreen and
- * drops it when it lies far off screen.
+ * drops it when it lies far off screen. Names are kept apart: a waypoint's name that would run into
+ * one already given its room is left out, and the chosen place's name gets its room before the others.
  */
 #include "MapMarks.h"
 
@@ -11,6 +12,7 @@
 #include "Signature.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,38 @@
     return *x > -130 && *y > -20 && *x < map.screen->w + 20 && *y < map.screen->h + 20;
 }
 
-void name(SDL_Surface* screen, TTF_Font* font, const std::string& text, int x, int y, bool blended)
+// A name laid out for drawing: the part of the text shown and the area it covers, outline excluded.
+struct Label {
+    SDL_Rect source{}, at{};
+};
+
+// Lays out the name of the point at (x, y); false when nothing of it would show.
+bool layOut(SDL_Surface* screen, TTF_Font* font, const std::string& text, int x, int y, Label* label)
 {
     if (!font || text.empty())
-        return;
-    SDL_Rect source;
-    SDL_Rect at{static_cast<Sint16>(x + 7), static_cast<Sint16>(y - 7), 120, 14};
-    Effects::alignText(Effects::alignLeft | Effects::alignTop, font, text, &source, &at);
-    Effects::blitOutlinedText(screen, font, text, SDL_Color{0, 0, 0, 0}, SDL_Color{255, 255, 255, 0}, blended, source,
-                              at);
+        return false;
+    SDL_Rect& at = label->at;
+    at = SDL_Rect{static_cast<Sint16>(x + 7), static_cast<Sint16>(y - 7), 120, 14};
+    Effects::alignText(Effects::alignLeft | Effects::alignTop, font, text, &label->source, &at);
+    // The outline reaches one pixel beyond the area, so touching the screen's edge still shows.
+    return at.x + at.w >= 0 && at.y + at.h >= 0 && at.x <= screen->w && at.y <= screen->h;
+}
+
+// True when a name at `area` keeps clear of every name in `taken`; the 2 pixels between them are
+// for the one-pixel outline of each.
+bool isClear(const std::vector<SDL_Rect>& taken, const SDL_Rect& area)
+{
+    for (const SDL_Rect& t : taken)
+        if (area.x < t.x + t.w + 2 && t.x < area.x + area.w + 2 && area.y < t.y + t.h + 2 &&
+            t.y < area.y + area.h + 2)
+            return false;
+    return true;
+}
+
+void name(SDL_Surface* screen, TTF_Font* font, const std::string& text, const Label& label, bool blended)
+{
+    Effects::blitOutlinedText(screen, font, text, SDL_Color{0, 0, 0, 0}, SDL_Color{255, 255, 255, 0}, blended,
+                              label.source, label.at);
 }
 
 } // namespace
@@ -55,21 +80,33 @@
 {
     if (!map.loaded() || !map.screen)
         return;
-    int x, y;
+    std::vector<SDL_Rect> taken;
+    Label label, chosenLabel;
+    int x = 0, y = 0, chosenX = 0, chosenY = 0;
+    // The chosen place's name takes its room first, though it is drawn last; it lies 2 pixels
+    // further right than a waypoint's to clear the bigger mark.
+    const bool chosenShown = marked && place(map, chosen.lat, chosen.lon, &chosenX, &chosenY);
+    const bool chosenNamed = chosenShown && layOut(screen, font, chosen.name, chosenX + 2, chosenY, &chosenLabel);
+    if (chosenNamed)
+        taken.push_back(chosenLabel.at);
     for (const Waypoints::Waypoint& w : waypoints.list) {
         if (!place(map, w.lat, w.lon, &x, &y))
             continue;
         box(screen, x, y, 9, 255, 255, 255);
         box(screen, x, y, 7, 128, 0, 160);
-        name(screen, font, w.name, x, y, blended);
+        // A waypoint whose name finds no room still shows its square.
+        if (layOut(screen, font, w.name, x, y, &label) && isClear(taken, label.at)) {
+            name(screen, font, w.name, label, blended);
+            taken.push_back(label.at);
+        }
     }
-    // The chosen place is drawn after the waypoints so it lies on top of them; its name moves 2
-    // pixels further right to clear the bigger mark.
-    if (marked && place(map, chosen.lat, chosen.lon, &x, &y)) {
-        box(screen, x, y, 13, 255, 255, 255);
-        box(screen, x, y, 11, 220, 30, 30);
-        box(screen, x, y, 5, 255, 255, 255);
-        name(screen, font, chosen.name, x + 2, y, blended);
+    // The chosen place is drawn after the waypoints so it lies on top of them.
+    if (chosenShown) {
+        box(screen, chosenX, chosenY, 13, 255, 255, 255);
+        box(screen, chosenX, chosenY, 11, 220, 30, 30);
+        box(screen, chosenX, chosenY, 5, 255, 255, 255);
+        if (chosenNamed)
+            name(screen, font, chosen.name, chosenLabel, blended);
     }
 }
 
